The fixture format tests leave much of what a page states unchecked. They read the kind and the store user and password, but a page that writes pwm-store as none passes whether or not the parser notices. The fill, late and stored-user expectations and the typed marker are not compared either, although a misread one would make the runners check the wrong thing. Please cover these values. Please also cover an unusable pwm-fill value, a store password without a user, a late page that sets its marker, and typed pages that are complete, including those whose typed inputs are in a later step.

The first test compares the parser's result with a row that has room for a kind, a store user and a store password. The `SiteFixture` that `parseSiteFixture` returns holds more than that: `fill`, `late`, `typed`, `storeNone` and `storedUser`, plus `expectsStore()`, which combines the two store values. The checks around the store password end the loop body, so none of those other values is compared there. A mistake in reading them would not be caught by this test.

The `UnquotedValues` row shows the gap best. Its page writes `pwm-store` as `none` without quotes, and its expectations are `"other"`, `nullptr` and `nullptr`. With the present checks, the row passes if `storeNone` comes back true, and it also passes if `storeNone` comes back false. The element is in the input, but nothing in the test depends on it. With the new expectations the same row asks for `storeNone` to be true, so a parser that drops the unquoted value fails under the row's name.

The natural place for the missing values is the existing `MetaCase` table. A separate table for them would repeat the question of attribute order and quoting that these rows already put to the parser. It would also leave the `UnquotedValues` row as weak as it is now. I therefore extend the struct and keep a single loop.

Extending the struct normally means touching each row, and most rows have nothing to say about a late page or a stored user. I give the new members default initializers that match an absent element: `nullptr` for the stored user, `std::nullopt` for fill, and false for late and for store none. `MetaCase` stays an aggregate with them, so a row that stops after the store password still compiles and now also asserts those absent values. The row for the unknown reference `&bogus;`, for example, starts to require that no fill expectation appears from nowhere.

The cost is that members are positional, so a row that needs the last one has to write those before it. `UnquotedValues` therefore ends in `nullptr, false, false, true` after its store values: no stored user, fill no, not late, store none. Designated initializers would read better, but they only became standard in C++20, and I do not want this table to raise the language version that the tests need.

I also add an unquoted `pwm-fill` of `no` to that row. This lets it check the unquoted form for fill too, and it takes away the missing fill expectation as a reason for a problem. The comment in the loop says that these rows leave out `pwm-fill`, which is no longer true of the whole table, so it has to speak of several rows. The character reference rows still leave the element out, so the loop continues to rely on values being filled in for a fixture that has a problem.

Stored users deserve two rows, because `pwm-stored-user` and `pwm-store-user` differ by one letter. A parser that matches names by prefix, or simply uses the wrong constant, would mix them up. In `StoredUserNextToStoreUser` the store user is `u3`, the password is `p3` and the stored user is `u4`, so a swap gives a visible mismatch. In `StoredUserAlone` only `u5` is given, and both the store user and the store password must be absent. That second row also requires `expectsStore()` to be false.

For the stored user I follow the form of the store password check: compare presence first, then compare the text only when both sides have one. `EXPECT_EQ` does not stop the test, so dereferencing without that second condition would be undefined behaviour exactly when the test has something to report. `fill` is simpler, because both sides are `std::optional<bool>` and compare directly, with an absent value distinct from false.

The problem table has gaps of its own. `NoFillExpectation` reaches the message about `pwm-fill` being neither yes nor no by omitting the element altogether. The message itself also speaks about a value that is present but unusable, so I add a page with `maybe` and expect the same text. Similarly, a store user and a store password belong together, so a password without a user should be reported just as the reverse is. I expect the fragment "come together" for it.

The other gap is in the opposite direction. `LateWithoutMarker` shows that a late page is reported when it never sets `pwmReady`, but that row would pass just as well with a parser that reports every late page. `LateWithMarker` takes the same meta elements, adds a script that assigns `dataset.pwmReady`, and expects an empty problem. Together the two rows pin the rule down from both sides.

Typed pages get the same treatment. One row has typed inputs, a submit control and a store user with its password. Another has a typed input, a submit control and `pwm-store` none. Both must come back without a problem. I keep a submit control in each of them because a typed page without one should be reported, and that would hide what the row is about.

The parser also takes the text of a fixture's other pages, because a later step can hold the inputs. I cover this with a pair of rows. When the later step contains a typed input but no submit control, the missing submit control must be named. When it has both, the problem must be empty. The first row matters most, since a parser that ignored the later step would find nothing typed and so nothing to report.

Those rows show `typed` only through its effect on the problem text, and the flag is a public member of the result. I add a short test that reads it directly. `kHead` alone must give false, `kHead` with a `data-pwm-type` input must give true, and the same input passed as related text must give true as well. A control marked only with `data-pwm-fill` must leave it false, because filling a control and typing into one are different instructions. This test needs neither a table nor `SCOPED_TRACE`, as each expectation prints its own expression, and the introductory comment has to mention it.

I do not assert that the problem is empty in the `MetaCase` loop, since several of its rows have a problem on purpose. I also leave a `pwm-late` of `no` alone, because the format as described gives a meaning only to a page that declares itself late. The new expectations follow from the declared members and from the rules that the problem messages state. They still have to be run once against the parser, and a failing row would then need a look at the rule before anyone changes the expectation.

@@ -13,15 +13,22 @@
 
 // Runs parseSiteFixture over two tables of small HTML strings and compares what comes back with
 // what each row expects. The first table checks the values read from the meta elements; the second
-// checks only the problem text, which is empty for a fixture that breaks no rule. Both tests loop
-// over their table with the row's name in a SCOPED_TRACE and use non-fatal checks, so a failing
-// row is named and doesn't hide the rows after it.
+// checks only the problem text, which is empty for a fixture that breaks no rule. Both of these
+// tests loop over their table with the row's name in a SCOPED_TRACE and use non-fatal checks, so a
+// failing row is named and doesn't hide the rows after it. The last test has no table: it checks
+// on a few pages whether inputs to type into are noticed.
 struct MetaCase {
     const char* name;
     const char* html;
     const char* kind;
     const char* storeUser; // nullptr: none
     const char* storePassword; // nullptr: none
+    // The rest defaults to what a page without the element gives, so a row goes on only as far as
+    // the last of these that its page states.
+    const char* storedUser = nullptr; // nullptr: none
+    std::optional<bool> fill = std::nullopt; // std::nullopt: no expectation
+    bool late = false;
+    bool storeNone = false;
 };
 
 // Rows from the forms an HTML author may write: either attribute order,
@@ -35,8 +42,10 @@
         R"(<meta content='signup' name='pwm-kind'><META CONTENT='u2' NAME='PWM-STORE-USER'>)"
         R"(<meta content='p2' name='pwm-store-password'>)",
         "signup", "u2", "p2" },
-    { "UnquotedValues", R"(<meta name=pwm-kind content=other><meta name=pwm-store content=none>)",
-        "other", nullptr, nullptr },
+    { "UnquotedValues",
+        R"(<meta name=pwm-kind content=other><meta name=pwm-fill content=no>)"
+        R"(<meta name=pwm-store content=none>)",
+        "other", nullptr, nullptr, nullptr, false, false, true },
     { "CharacterReferences",
         R"(<meta name="pwm-kind" content="login"><meta name="pwm-store-user" content="a&amp;b">)"
         R"(<meta name="pwm-store-password" content="Tr0ub4dor&amp;3 &quot;x&quot; &#39;&#x27;&lt;">)",
@@ -45,13 +54,29 @@
         R"(<meta name="pwm-kind" content="login"><meta name="pwm-store-user" content="&bogus; &">)"
         R"(<meta name="pwm-store-password" content="x">)",
         "login", "&bogus; &", "x" },
+    { "FillAndLate",
+        R"(<meta name="pwm-kind" content="login"><meta name="pwm-fill" content="yes">)"
+        R"(<meta name="pwm-late" content="yes"><input data-pwm-fill="username">)"
+        R"(<script>document.documentElement.dataset.pwmReady = 'yes';</script>)",
+        "login", nullptr, nullptr, nullptr, true, true },
+    // The names pwm-stored-user and pwm-store-user differ by one letter; neither may be taken for
+    // the other.
+    { "StoredUserNextToStoreUser",
+        R"(<meta name="pwm-kind" content="login"><meta name="pwm-fill" content="no">)"
+        R"(<meta name="pwm-store-user" content="u3"><meta name="pwm-store-password" content="p3">)"
+        R"(<meta name="pwm-stored-user" content="u4">)",
+        "login", "u3", "p3", "u4", false },
+    { "StoredUserAlone",
+        R"(<meta name="pwm-kind" content="login"><meta name="pwm-fill" content="no">)"
+        R"(<meta name="pwm-stored-user" content="u5">)",
+        "login", nullptr, nullptr, "u5", false },
 };
 
 TEST(SiteFixtureFormat, MetaElementsAreReadAsAnHtmlParserReadsThem)
 {
     for (const MetaCase& c : kMetaCases) {
         SCOPED_TRACE(c.name);
-        // These rows leave out pwm-fill, which the second table shows to be a problem in a login
+        // Several rows leave out pwm-fill, which the second table shows to be a problem in a login
         // fixture, so this also relies on the kind and the store values being filled in for a
         // fixture that has a problem.
         const SiteFixture fixture = parseSiteFixture("page.html", c.html);
@@ -67,6 +92,14 @@
         if (fixture.storePassword && c.storePassword) {
             EXPECT_EQ(*fixture.storePassword, c.storePassword);
         }
+        EXPECT_EQ(fixture.expectsStore(), c.storeUser && c.storePassword);
+        EXPECT_EQ(fixture.storedUser.has_value(), c.storedUser != nullptr);
+        if (fixture.storedUser && c.storedUser) {
+            EXPECT_EQ(*fixture.storedUser, c.storedUser);
+        }
+        EXPECT_EQ(fixture.fill, c.fill);
+        EXPECT_EQ(fixture.late, c.late);
+        EXPECT_EQ(fixture.storeNone, c.storeNone);
     }
 }
 
@@ -92,6 +125,9 @@
         "", "unknown pwm-kind \"logon\"" },
     { "NoFillExpectation", R"(<meta name="pwm-kind" content="login">)", "",
         "pwm-fill is neither yes nor no" },
+    { "FillNeitherYesNorNo",
+        R"(<meta name="pwm-kind" content="login"><meta name="pwm-fill" content="maybe">)", "",
+        "pwm-fill is neither yes nor no" },
     { "FillWithoutMarkedControls",
         R"(<meta name="pwm-kind" content="login"><meta name="pwm-fill" content="yes">)", "",
         "no data-pwm-fill control" },
@@ -106,6 +142,11 @@
         R"(<meta name="pwm-kind" content="login"><meta name="pwm-fill" content="no">)"
         R"(<meta name="pwm-late" content="yes">)",
         "", "never sets pwmReady" },
+    { "LateWithMarker",
+        R"(<meta name="pwm-kind" content="login"><meta name="pwm-fill" content="no">)"
+        R"(<meta name="pwm-late" content="yes">)"
+        R"(<script>document.documentElement.dataset.pwmReady = 'yes';</script>)",
+        "", "" },
     { "StoreUserWithoutPassword",
         R"(<meta name="pwm-kind" content="login"><meta name="pwm-fill" content="no">)"
         R"(<meta name="pwm-store-user" content="u">)",
@@ -123,6 +164,30 @@
         R"(<meta name="pwm-store" content="none"><meta name="pwm-store-user" content="u">)"
         R"(<meta name="pwm-store-password" content="p">)",
         "", "pwm-store none and a store user" },
+    { "StorePasswordWithoutUser",
+        R"(<meta name="pwm-kind" content="login"><meta name="pwm-fill" content="no">)"
+        R"(<meta name="pwm-store-password" content="p">)",
+        "", "come together" },
+    // Typed pages that lack nothing: either store expectation will do.
+    { "TypedWithStoreUserAndPassword",
+        R"(<meta name="pwm-kind" content="login"><meta name="pwm-fill" content="no">)"
+        R"(<meta name="pwm-store-user" content="u"><meta name="pwm-store-password" content="p">)"
+        R"(<input data-pwm-type="u"><input data-pwm-type="p"><button data-pwm-submit>)",
+        "", "" },
+    { "TypedWithStoreNone",
+        R"(<meta name="pwm-kind" content="login"><meta name="pwm-fill" content="no">)"
+        R"(<meta name="pwm-store" content="none">)"
+        R"(<input data-pwm-type="u"><button data-pwm-submit>)",
+        "", "" },
+    // The same rules hold when the marked controls are in a later step.
+    { "TypedInALaterStepWithoutSubmit",
+        R"(<meta name="pwm-kind" content="login"><meta name="pwm-fill" content="no">)"
+        R"(<meta name="pwm-store" content="none">)",
+        R"(<input data-pwm-type="u">)", "no data-pwm-submit control" },
+    { "TypedAndSubmittedInALaterStep",
+        R"(<meta name="pwm-kind" content="login"><meta name="pwm-fill" content="no">)"
+        R"(<meta name="pwm-store" content="none">)",
+        R"(<input data-pwm-type="u"><button data-pwm-submit>)", "" },
 };
 
 TEST(SiteFixtureFormat, BrokenFixturesAreReportedWithTheReason)
@@ -140,5 +205,17 @@
     }
 }
 
+TEST(SiteFixtureFormat, TypedInputsAreNoticedInThePageAndItsOtherPages)
+{
+    const std::string page = kHead;
+    const std::string typedInput = R"(<input data-pwm-type="u">)";
+    EXPECT_FALSE(parseSiteFixture("page.html", page).typed);
+    EXPECT_TRUE(parseSiteFixture("page.html", page + typedInput).typed);
+    EXPECT_TRUE(parseSiteFixture("page.html", page, typedInput).typed);
+    // A control that is only to be filled is not one to type into.
+    EXPECT_FALSE(
+        parseSiteFixture("page.html", page + R"(<input data-pwm-fill="username">)").typed);
+}
+
 } // namespace
 } // namespace browsertest
